`firmware upload --virtual-device` always runs against a virtual Tavrin with the emulator's default room for firmware, so a script author cannot rehearse the case where the device refuses an image for lack of memory. Please add an option `--flash-size KB` that sets this room, in whole KB from 0 to 65535. A missing or unusable value is a usage error. So is the option without `--virtual-device`, because it must not look like a rehearsal while a real device is being programmed. The help should show the option and its default. Uploads without the option stay as they are.

`TVirtualRig` builds its `TBusTimeSession` with a literal `TEmulatorOptions{}`, so every virtual upload meets the same device. The emulator's options have a field for exactly what is wanted: `FlashBytes`, described as the room for a firmware image, with a default of 240 * 1024 bytes. Apart from the help arguments, `RunFirmwareUpload` knows only `--virtual-device` and offers no way to reach that field. The help says that a refusal for lack of memory ends with exit status 1, but a user without hardware can only try to provoke it with a very large image. Such an image may well be stopped earlier by the check of the file's address range, which is a different problem with a different report.

The rig should not know about command-line options, so I let its constructor take a `TEmulatorOptions` and pass it on to `FSim`. `RunFirmwareUpload` owns a default-constructed `TEmulatorOptions` named `device` and changes only `FlashBytes` when the option is given. Without the option, the session receives the same default values as today. I prefer this to a constructor parameter for the size alone, because the session already takes the whole structure and the rig then needs no rule of its own about defaults.

The unit is KB because the emulator's default is itself a multiple of 1024, and nobody wants to type 245760. The value is a separate argument, which matches how the help labels an option that takes one. I parse it with `std::from_chars` into a `uint16_t`. That rejects signs, leading spaces, an empty string and numbers that do not fit, without exceptions, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `64k`. The largest accepted value, 65535 KB, is 67107840 bytes, so the multiplication is safe even where `std::size_t` has 32 bits. Zero is allowed, because a device with no room at all is a reasonable thing to rehearse.

Take `firmware upload --virtual-device --flash-size 16 fw.hex`. Today the loop reaches `--flash-size`, finds that it begins with two dashes and refuses the call with "unknown option --flash-size". With the new branch, `16` is consumed as the value, `FlashBytes` becomes 16384, and `fw.hex` remains the only operand. An image larger than that should then be refused by the emulator and end in exit status 1 through the engine's ordinary report, though the emulator's exact comparison still has to be checked.

The other example is `firmware upload --flash-size 16 fw.hex`, without `--virtual-device`. This is the dangerous case: if the option were silently ignored, someone who believes they are rehearsing would program the device at the USB port. I therefore refuse the call with "--flash-size needs --virtual-device". The check has to come after the argument loop, because the two options may appear in either order. It runs before any rig is created, so no connection is opened.

A missing value needs its own message, since `--flash-size` as the last argument leaves nothing to read. If the number is forgotten but a file follows, the file name is taken as the value, and the message quotes it, which makes the mistake easy to see. All of these go through `RefuseUsage`, like the existing argument errors, so they return `kCliUsage` and print the command's help. A `--help` directly after `--flash-size` is also taken as the value, and the resulting refusal shows the help anyway.

The help needs two changes. The synopsis nests `--flash-size KB` inside the brackets of `--virtual-device`, which shows the dependency. The option's description states the range and the default. I compute the default from `TEmulatorOptions{}.FlashBytes`, so the text follows the emulator if its default ever changes; today it reads 240.

Tests should pin down that a small size makes a virtual upload of a larger image fail with exit status 1, and that the same image succeeds without the option. They should also cover the usage errors: no value, `64k`, `-1`, `65536`, and the option without `--virtual-device`. A call with `--flash-size` placed before `--virtual-device` is worth a case too, since it proves that the order does not matter.

@@ -19,6 +19,7 @@
 #include "telegram/Cp1252.h"
 #include "telegram/TelegramParser.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,8 +52,8 @@
 public:
     // FParser is declared before FSim, so it is already constructed when FSim receives a reference
     // to it. It starts with an empty profile array.
-    TVirtualRig(TEnvironment& env)
-        : FParser(TProfileArray{}), FSim(FParser, env, TEmulatorOptions{}, TSystemClock().Now()) {
+    TVirtualRig(TEnvironment& env, const TEmulatorOptions& device)
+        : FParser(TProfileArray{}), FSim(FParser, env, device, TSystemClock().Now()) {
         // Reads OnUploadReply at the moment a reply arrives, so Drive can set or clear the target
         // after construction.
         FSim.OnUploadReply = [this](TUploadReplyStatus r) {
@@ -273,22 +274,47 @@
     return kCliFailure;
 }
 
+// Reads a size in whole KB (0 to 65535) and stores it in bytes. False, with bytes left alone, when
+// the text is anything else.
+bool ParseFlashSize(const std::string& text, std::size_t& bytes) {
+    uint16_t kb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, kb);
+    if (problem != std::errc() || rest != end) return false;
+    bytes = static_cast<std::size_t>(kb) * 1024;
+    return true;
+}
+
 } // namespace
 
 int RunFirmwareUpload(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     bool virtualDevice = false;
+    bool flashSizeGiven = false;
+    TEmulatorOptions device; // the virtual Tavrin's
     std::vector<std::string> operands;
     for (std::size_t k = 2; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (IsHelpArgument(a)) return ShowHelp(FirmwareUploadCommand(), out);
         if (a == "--virtual-device") {
             virtualDevice = true;
+        } else if (a == "--flash-size") {
+            if (k + 1 >= args.size())
+                return RefuseUsage(FirmwareUploadCommand(), err,
+                                   "--flash-size needs a number of KB");
+            const std::string& value = args[++k];
+            if (!ParseFlashSize(value, device.FlashBytes))
+                return RefuseUsage(FirmwareUploadCommand(), err,
+                                   "--flash-size takes 0 to 65535 KB, not " + value);
+            flashSizeGiven = true;
         } else if (a.rfind("--", 0) == 0) {
             return RefuseUsage(FirmwareUploadCommand(), err, "unknown option " + a);
         } else {
             operands.push_back(a);
         }
     }
+    // Ignoring the size would program the real device when a rehearsal was meant.
+    if (flashSizeGiven && !virtualDevice)
+        return RefuseUsage(FirmwareUploadCommand(), err, "--flash-size needs --virtual-device");
     if (operands.size() != 1) {
         return RefuseUsage(FirmwareUploadCommand(), err, "firmware upload needs one FILE");
     }
@@ -297,7 +323,7 @@
     TEnvironment env(nullptr, platform);
     std::unique_ptr<IUploadRig> rig;
     if (virtualDevice)
-        rig = std::make_unique<TVirtualRig>(env);
+        rig = std::make_unique<TVirtualRig>(env, device);
     else
         rig = std::make_unique<TUsbRig>(env);
     return Drive(*rig, operands[0], out, err);
@@ -308,7 +334,7 @@
         TCliCommand c;
         c.Name = "upload";
         c.Summary = "load a firmware file into the Tavrin";
-        c.Synopsis = {"firmware upload [--virtual-device] FILE"};
+        c.Synopsis = {"firmware upload [--virtual-device [--flash-size KB]] FILE"};
         c.Description =
             "Loads the firmware file FILE (Intel HEX) into the Tavrin at the USB port as\n"
             "the upload window does: the file is checked, the device asked for\n"
@@ -320,7 +346,10 @@
             "device answers, the device refuses the upload (not enough memory), the\n"
             "connection is lost, or the device reports another version afterwards.\n";
         c.Options = {
-            {"--virtual-device", "", "upload into the virtual Tavrin instead, on bus time"}};
+            {"--virtual-device", "", "upload into the virtual Tavrin instead, on bus time"},
+            {"--flash-size", "KB",
+             "the virtual Tavrin's room for the firmware, 0 to 65535 (default " +
+                 std::to_string(TEmulatorOptions{}.FlashBytes / 1024) + ")"}};
         return c;
     }();
     return command;
